The client search test covers the filter for clients not yet registered. It does not check the filter for registered clients, the return to all clients, or a search by client code. A mix-up between the filters could therefore go unnoticed, and users would pick from the wrong list. Add coverage for the registered filter and for a code search under the three filter choices, using a registered and a non-registered client.

`rechercheClients` opens `TFrmAideClient`, checks that CL00001 is ticked in column 4 and shown in dark green, takes the picture, then clicks `RbNonInscrits` and expects unchecked rows. The window also offers `RbInscrits`, `RbTous` and the `EdRechClient` field, and the comment above the test mentions neither the registered filter nor a search by code. If `RbInscrits` were wired to the wrong condition, or simply listed all clients, the checks around the picture would still pass.

I cover this in two steps. The first belongs in `rechercheClients`, between the picture and the `RbNonInscrits` click, because the window is already open there and CL00001 is already known to be registered. After `RbInscrits` is clicked, the list must have at least one row, CL00001 must be the first, and each row must be `Qt::Checked`. The row count check matters, since a loop over an empty model passes without comparing anything. The picture stays before the click, so it still shows the unfiltered list.

That check alone does not show that an unregistered client is absent for the right reason, nor that the code field and the filter work together. I therefore add a data-driven test, `rechercheParCode`, with one row for CL00001, registered, and one for CL00010, not registered. For each code, the client must appear under the filter matching its state, disappear under the other, and come back under `RbTous`. I prefer this to comparing the totals of the three filters: `ModeleClients` loads its rows by pages, with a first page of 100, so `rowCount` is not necessarily the number of matching clients. A search for one full code stays clear of that limit.

With CL00010 typed, the new test expects 1 row under `RbTous`, 0 under `RbInscrits`, 1 under `RbNonInscrits`, then 1 again under `RbTous`. With CL00001, the two middle counts are swapped. If `RbInscrits` behaved like `RbTous`, the present checks would not notice, whereas the new test would find 1 row for CL00010 where it expects 0. The new loop in `rechercheClients` would also fail on the first unchecked row.

Timing needs some care. The search runs after a pause of 150 ms following a keystroke, so the first count uses `QTRY_COMPARE`. The radio buttons probably run the search at once, as the existing `RbNonInscrits` check already assumes, so plain `QCOMPARE` is enough after each click. I click `RbTous` before typing so that the test does not depend on which button the window selects when it opens. I take `EdRechClient` to match the client code shown in column 0, which is probably so from its name and its place beside the company name, postal code and town fields. The final check compares that cell with the typed code as well as the count, so a match on some other client would not pass.

@@ -327,7 +327,8 @@
         QCOMPARE(m_ui->errors(), QStringList());
     }
 
-    // The client search: registration state per row, the non-registered filter, and a name search.
+    // The client search: registration state per row, the registered and non-registered filters, and
+    // a name search.
     void rechercheClients()
     {
         TFrmAideClient w(m_data->db());
@@ -341,6 +342,12 @@
         QCOMPARE(m->index(0, 4).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
         QCOMPARE(m->index(0, 1).data(Qt::ForegroundRole).value<QBrush>().color(), QColor(Qt::darkGreen));
         photo(&w, u"selection-client"_s);
+        // With the registered filter, CL00001 stays first and every row is checked.
+        w.RbInscrits()->click();
+        QVERIFY(m->rowCount() > 0);
+        QCOMPARE(m->index(0, 0).data().toString(), u"CL00001"_s);
+        for (int r = 0; r < m->rowCount(); ++r)
+            QCOMPARE(m->index(r, 4).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
         // With the non-registered filter, every remaining row must be unchecked.
         w.RbNonInscrits()->click();
         for (int r = 0; r < m->rowCount(); ++r)
@@ -349,6 +356,37 @@
         // QTRY_COMPARE polls until the count matches or times out.
         QTRY_COMPARE(m->rowCount(), 1); // after the pause that follows typing
         QCOMPARE(m->index(0, 0).data().toString(), u"CL00010"_s);
+    }
+
+    // A client code searched under each filter: found among all clients and under the filter of its
+    // own registration state, absent under the other one.
+    void rechercheParCode_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("inscrit");
+        QTest::newRow("registered") << "CL00001" << true;
+        QTest::newRow("not registered") << "CL00010" << false;
+    }
+
+    void rechercheParCode()
+    {
+        QFETCH(QString, code);
+        QFETCH(bool, inscrit);
+        TFrmAideClient w(m_data->db());
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        const QAbstractItemModel *m = w.model();
+        w.RbTous()->click();
+        taper(w.EdRechClient(), code);
+        QTRY_COMPARE(m->rowCount(), 1); // after the pause that follows typing
+        w.RbInscrits()->click();
+        QCOMPARE(m->rowCount(), inscrit ? 1 : 0);
+        w.RbNonInscrits()->click();
+        QCOMPARE(m->rowCount(), inscrit ? 0 : 1);
+        // Back to all clients, the typed code still applies.
+        w.RbTous()->click();
+        QCOMPARE(m->rowCount(), 1);
+        QCOMPARE(m->index(0, 0).data().toString(), code);
     }
 
     void pickersEtCreation()
